Several of the installer's texts repeat the same wording, each in its own copy. The progress subtitle and the progress text open alike, as do the finish subtitle and the finish text. The invitation to click Finish is spelled out in the finished, failed, partial and cancelled texts. The wallpaper and screensaver failure messages differ in one word. Anyone who rewords one copy can easily miss another, and the wizard then contradicts itself. Please keep this shared wording in one place. What the user reads must stay the same to the character, including placeholders and line breaks.

Load answers each string id with a complete literal, so wording that two texts have in common is typed out in both. For a title or a button that does no harm, because those texts are short and stand alone. It is awkward for the sentences that describe how an installation is going or how it ended, because they are variations on a few fixed phrases.

The clearest repetition is in neighbouring cases. kProgressSubtitle and kProgressText both begin with "Setup is now installing %s", and one ends in a full stop while the other goes on with ", please wait...". kFinishSubtitle and kFinishText have the same relation around "Setup has completely installed %s". kWallpaperFailed and kScreensaverFailed are one sentence with a different component in it.

The less obvious repetition is spread further apart. The words "click Finish to exit Setup" occur in kFinishText, kFailedText, kPartialText and kCancelledText. Two of these, kFailedText and kCancelledText, also share the whole stretch from "so nothing has been installed on your computer" up to that phrase. In the source these literals are broken at different columns, so a search for the full phrase misses some of them. That is how one copy would get reworded and another left behind.

I want each of these phrases to have one definition, with the cases saying only what is particular to them. Small functions in an unnamed namespace do this: NowInstalling, CompletelyInstalled, ClickFinish, NothingInstalled and ComponentFailed. They stay private to this source file, so the interface that the pages use does not move. The ids keep their cases in the switch, and Load still returns a QString by value.

The main alternative is a set of macros holding string fragments, since adjacent literals already merge inside QStringLiteral here. That would keep every text a compile-time constant. However, macros ignore the namespace, and the component message needs a parameter, which a function expresses more plainly. The price of functions is that nine texts are now concatenated at run time. That means a few short allocations when a page or message is filled in, which is negligible next to showing it.

Another option is to make the component a second placeholder in a single failure text. I reject that because the callers pass only the reason to kWallpaperFailed and kScreensaverFailed. With a second "%s" the reason would land where the component belongs, and the last placeholder would come out empty. ComponentFailed therefore inserts the component while the format text is being built and leaves exactly one "%s", for the reason.

Where the phrases are cut matters. The finish text says "please" in lower case in the middle of a sentence, while the other three start a sentence with "Please". ClickFinish therefore starts at "click", and the word before it belongs to the surrounding text. It also has no full stop, because kFailedText continues with ", then run Setup again and choose another folder." NothingInstalled ends at the same point for the same reason, so kCancelledText adds its own full stop.

I do not want to push this down to every pair of common words. kFailedSubtitle and kPartialSubtitle both start with "Setup could not install", but the sentences diverge right after it, into "%s." and "all of %s.". A helper for that opening would make the cases harder to read and would save almost nothing. The shared pieces should be phrases that a maintainer would want to reword together.

Take kFinishText with the argument "Demo". The present literal gives "Setup has completely installed Demo on your computer, please click Finish to exit Setup." Under the new lines, Load joins "Setup has completely installed %s", " on your computer, please ", "click Finish to exit Setup" and a full stop. That is the same format text, so filling in "Demo" gives the same sentence.

Take kScreensaverFailed with the reason "access denied". Today the format is "The screensaver was not installed: %s.\n", and the message becomes "The screensaver was not installed: access denied." followed by a newline. ComponentFailed, given "screensaver", builds "The " plus "screensaver" plus " was not installed: %s.\n", which is the same format. The trailing newline is important, because the comment above kPartialText relies on both component messages ending in one. The caller appends these messages to a string of steps and passes that to kPartialText, so losing the newline would run the two messages together and take away the empty line before the closing sentence. In kPartialText itself, the newline after "%s" also stays directly before "Please".

The comment above Load tells readers that the order of arguments must match the order of placeholders in the text. Two of the shared pieces, NowInstalling and CompletelyInstalled, carry the program's name as "%s", and ComponentFailed carries the reason. Someone counting placeholders in a case alone would now come up short. I extend that comment to say that the placeholders in the shared pieces count too, and the comment over the pieces says the same. None of the texts involved has more than one placeholder, so no argument changes its position.

A test should pin down the result of Load for the nine texts that are now assembled: the progress, finish and component failure pairs, plus kFailedText, kPartialText and kCancelledText. Each expected value should be written out as one complete literal, not built from the same pieces, or a missing space at a join would go unnoticed. The joins most worth watching are the space before "click", the comma before "so nothing", and the final newline of the component messages. Such a test would pass against the present literals as well, which makes it a fair check that no text moves.

@@ -9,10 +9,41 @@
 
 namespace InstallerStrings {
 
+namespace {
+
+// Wording that several texts of Load share, written once so that the texts cannot drift apart. A
+// piece stops before the punctuation, unless every text that uses it ends the same way. A "%s" in
+// a piece is a placeholder of the finished text like any other.
+
+// Opens the subtitle and the text of the progress page. Takes the program's name.
+QString NowInstalling() { return QStringLiteral("Setup is now installing %s"); }
+
+// Opens the subtitle and the text shown after a complete installation. Takes the program's name.
+QString CompletelyInstalled() { return QStringLiteral("Setup has completely installed %s"); }
+
+// Follows "Please " or "please ", whichever the sentence needs.
+QString ClickFinish() { return QStringLiteral("click Finish to exit Setup"); }
+
+// Ends the account of an installation that left nothing behind.
+QString NothingInstalled()
+{
+    return QStringLiteral("so nothing has been installed on your computer. Please ") + ClickFinish();
+}
+
+// The message for one component that failed, with its newline. The component is put in here, so
+// the reason is the only argument left to fill in.
+QString ComponentFailed(const QString& component)
+{
+    return QStringLiteral("The ") + component + QStringLiteral(" was not installed: %s.\n");
+}
+
+}  // namespace
+
 // Turns a string id and a list of arguments into the text to show. Load maps the id to a fixed
 // text, which may hold "%s" placeholders. Format converts that text and its arguments to UTF-8,
 // lets FormatText fill the placeholders in order, and converts the result back to a QString. The
-// order of arguments at a call must therefore match the order of placeholders in the text here.
+// order of arguments at a call must therefore match the order of placeholders in the text here,
+// counting those in the shared pieces above.
 QString Load(int id)
 {
     switch (id) {
@@ -36,13 +67,13 @@
         return QStringLiteral("Setup will install the following selected components. Check or uncheck any "
                               "item to install or skip it. Click Install to start the installation.");
     case kProgressTitle: return QStringLiteral("Installing %s");
-    case kProgressSubtitle: return QStringLiteral("Setup is now installing %s.");
-    case kProgressText: return QStringLiteral("Setup is now installing %s, please wait...");
+    case kProgressSubtitle: return NowInstalling() + QLatin1Char('.');
+    case kProgressText: return NowInstalling() + QStringLiteral(", please wait...");
     case kFinishTitle: return QStringLiteral("Installed Completely.");
-    case kFinishSubtitle: return QStringLiteral("Setup has completely installed %s.");
+    case kFinishSubtitle: return CompletelyInstalled() + QLatin1Char('.');
     case kFinishText:
-        return QStringLiteral("Setup has completely installed %s on your computer, please click Finish to "
-                              "exit Setup.");
+        return CompletelyInstalled() + QStringLiteral(" on your computer, please ") + ClickFinish() +
+               QLatin1Char('.');
     // In a button's text the ampersand marks the next letter as the shortcut, here Alt+B. The
     // frame's labels use different letters, which is why Preview takes its v.
     case kBack: return QStringLiteral("< &Back");
@@ -56,18 +87,17 @@
     case kFailedTitle: return QStringLiteral("Nothing Installed.");
     case kFailedSubtitle: return QStringLiteral("Setup could not install %s.");
     case kFailedText:
-        return QStringLiteral("Setup could not create the folder \"%s\", so nothing has been installed on "
-                              "your computer. Please click Finish to exit Setup, then run Setup again and "
-                              "choose another folder.");
+        return QStringLiteral("Setup could not create the folder \"%s\", ") + NothingInstalled() +
+               QStringLiteral(", then run Setup again and choose another folder.");
     case kPartialTitle: return QStringLiteral("Not Installed Completely.");
     case kPartialSubtitle: return QStringLiteral("Setup could not install all of %s.");
     // The argument is expected to end in a newline, as the two component messages below do. With
     // the newline after "%s" this leaves one empty line before "Please click Finish".
     case kPartialText:
-        return QStringLiteral("Setup could not install everything you chose:\n\n%s\nPlease click Finish to exit "
-                              "Setup.");
-    case kWallpaperFailed: return QStringLiteral("The wallpaper was not installed: %s.\n");
-    case kScreensaverFailed: return QStringLiteral("The screensaver was not installed: %s.\n");
+        return QStringLiteral("Setup could not install everything you chose:\n\n%s\nPlease ") + ClickFinish() +
+               QLatin1Char('.');
+    case kWallpaperFailed: return ComponentFailed(QStringLiteral("wallpaper"));
+    case kScreensaverFailed: return ComponentFailed(QStringLiteral("screensaver"));
     case kFolderNotWritable:
         return QStringLiteral("Setup cannot install into the folder \"%s\": %s.\n\nPlease choose another folder.");
     case kConflictTitle: return QStringLiteral("Files Already There");
@@ -80,10 +110,9 @@
     case kConflictReplace: return QStringLiteral("&Replace");
     case kConflictKeepBoth: return QStringLiteral("&Keep Both");
     case kCancelledText:
-        return QStringLiteral(
-            "Setup found files of yours where it would install, and the installation was "
-            "cancelled, so nothing has been installed on your computer. Please click Finish to "
-            "exit Setup.");
+        return QStringLiteral("Setup found files of yours where it would install, and the installation was "
+                              "cancelled, ") +
+               NothingInstalled() + QLatin1Char('.');
     // Load takes a plain int, so the compiler does not point out an Id without a case: a new one
     // must be added here too, or its text comes out empty.
     default: return {};
